On Windows the launcher fails when ORVEL is installed in a folder whose name has characters outside the system code page, for example a Cyrillic folder on a Western system. It reports that the program was not found, although it is there, and the message shows a garbled path. An install path too long for the launcher's fixed buffer is also cut short, so the message names a wrong place. The launcher should find and start the program in such a non-ANSI folder, and its messages should show the real, complete path. Linux behaviour stays as it is.

The Windows half of the launcher talks to the system through the ANSI variants of the API. `run()` asks `GetModuleFileNameA` for its own path, checks the candidates with `GetFileAttributesA`, and starts the program with `CreateProcessA`. Each of these passes text through the active code page. File names on Windows are UTF-16, so a character that the code page lacks is lost in the very first call, and nothing later can bring it back.

Take an install at `C:\Игры\orvel_launcher.exe` on a system with code page 1252. `GetModuleFileNameA` has no Cyrillic to return, so `own_path` holds `C:\????\orvel_launcher.exe` and `own_dir` becomes `C:\????`. A question mark is not valid in a Windows file name, so `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` for every candidate. `program` stays empty and the user gets the not-found message with question marks in the path, while the program sits in the right place.

Some characters fail less visibly. The conversion to the code page may replace an accented letter with a similar plain one, so the path looks believable but names a folder that does not exist. The result is the same not-found message, and it is harder to understand because nothing in it looks broken.

The second weakness is in the same lines. `own_path` has room for `MAX_PATH` characters, which is 260, and the return value of `GetModuleFileNameA` is ignored. A longer path is cut to fit the buffer. The directory is then taken from a shortened string, so the message can name a folder that is not the install folder at all. Since I have to replace this call anyway, I want it to notice the cut and ask again with more room.

The fix I prefer is to keep `std::string` everywhere inside the launcher, define its content on Windows as UTF-8, and convert to UTF-16 only at the calls into the system. The rule functions such as `dir_of`, `main_program_candidates` and `not_found_text` are used by the launcher tests with ordinary strings, and their signatures must not move. UTF-8 suits them well: no byte of a multi-byte UTF-8 sequence is in the ASCII range, so looking for a backslash or appending `ORVEL.exe` cannot hit the middle of a character.

Switching the whole program to `std::wstring` on Windows would be the obvious alternative. It would change the declared functions, split them into two versions by platform, and make the tests depend on the platform too. Another way would be an application manifest that sets the process code page to UTF-8, which would let the ANSI calls stay. That works only on newer Windows versions and moves the correctness of this code into a build resource, so I would rather have the calls say what they mean.

Two small helpers do the conversion. `to_wide` calls `MultiByteToWideChar` and `to_utf8` calls `WideCharToMultiByte`, both with `CP_UTF8`, first to learn the size and then to fill the string. Both functions treat a length of 0 as an error, so an empty input returns early. I pass flags of 0, which means invalid sequences are replaced instead of making the call fail. A file name with an unpaired surrogate is therefore still not found. Windows permits such names, but they are not valid text, and I accept that limit and state it in the comment.

The Windows `own_executable` starts with a buffer of `MAX_PATH` wide characters. `GetModuleFileNameW` returns the buffer size when it had to cut the path, and otherwise the length without the terminator, which is always smaller. So `n < buf.size()` is the exact test for a complete result, and anything else doubles the buffer. Windows paths end at about 32767 characters, so the loop finishes after a few rounds: 260 doubles up to 33280. A return value of 0 gives an empty string, which leads to the same empty `own_dir` as the zeroed `own_path` does today.

With these in place the Cyrillic example works. `own_executable()` returns the UTF-8 form of `C:\Игры\orvel_launcher.exe`, `own_dir` is `C:\Игры`, and the candidate check converts the path back to UTF-16 before `GetFileAttributesW` sees it. The file that exists is found, and `CreateProcessW` receives the same characters in the command line and in the working directory. If the program really is missing, `MessageBoxW` shows the Cyrillic folder name as the user knows it.

For a long path I do not promise a start. `GetFileAttributesW` and the working directory of `CreateProcessW` have length limits of their own, so Windows may still refuse an install that deep. What changes is that the launcher works from its true directory, so the message names the real expected location. Adding a `\\?\` prefix would lift part of the limit, but it changes how paths are interpreted, and the working directory would not gain from it. I leave that out.

`MessageBoxA` has to change together with the path calls. Once `text` contains a UTF-8 path, an ANSI message box would read those bytes in the code page and print two wrong characters for each Cyrillic letter. That would also damage paths that are shown correctly today, such as a folder with an umlaut on a German system. The temporary wide strings passed to `MessageBoxW` live until the call returns, so they need no names.

The start itself needs more care with lifetimes. `CreateProcessW` may write into its command line, so `command_line` is a fresh, non-const `std::wstring` in every round of the loop, and its `data()` is writable and null-terminated. This makes the separate `std::vector<char>` copy unnecessary. I keep the converted working directory in `start_dir` instead of a temporary, because destroying a temporary frees memory between the failed call and `GetLastError()`, and that could in principle change the error code shown to the user. `startup` becomes a `STARTUPINFOW`, with its fields set as before.

The process scan in `kill_stale_process` gets the same treatment. `name` is `ORVEL.exe` when `run()` calls it, so a plain image name such as `orvel.exe` matches under both versions. The difference is in names that only resemble it. With the ANSI snapshot, an image called `ŌRVEL.exe` may come back as `ORVEL.exe` if the conversion picks a similar letter, and a foreign program would be ended. Through `Process32FirstW` and `to_utf8` the Ō stays two bytes that are not `O`, so the lengths already differ and the process is skipped.

A Windows test should place the launcher and a stub program that exits with 0 into a folder with a Cyrillic name, and check that the stub runs with that folder as its working directory and that the launcher returns 0. A second case should use an accented folder that the code page does contain, because that works today and must keep working. The path rules themselves need no new cases, since they still take and return `std::string`. The Linux functions do not use the new helpers, which exist only under `_WIN32`.

@@ -94,15 +94,53 @@
 
 #ifdef _WIN32
 
+// Every std::string in the launcher holds UTF-8, and only the calls into Windows use UTF-16. The ANSI
+// calls would lose each character that the system code page lacks, and with it the path.
+static std::wstring to_wide(const std::string& utf8) {
+  // The conversion calls treat a length of 0 as an error.
+  if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), needed);
+  return wide;
+}
+
+// An unpaired surrogate, which Windows allows in file names, has no UTF-8 form and is replaced; a
+// path with one is therefore not found.
+static std::string to_utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
+
+// The launcher's own full path, empty when Windows does not tell it.
+static std::string own_executable() {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return {};
+    // A path that does not fit is cut and the buffer size is returned; a complete one gives its
+    // length without the terminator, which is always smaller.
+    if (n < buf.size()) return to_utf8(std::wstring(buf.data(), n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
 void kill_stale_process(const std::string& name) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return;
-  PROCESSENTRY32 entry{};
-  // Process32First fails unless dwSize is set beforehand.
+  PROCESSENTRY32W entry{};
+  // Process32FirstW fails unless dwSize is set beforehand.
   entry.dwSize = sizeof(entry);
   const DWORD self = GetCurrentProcessId();
-  for (BOOL ok = Process32First(snap, &entry); ok; ok = Process32Next(snap, &entry)) {
-    if (entry.th32ProcessID == self || !same_image_name(entry.szExeFile, name)) continue;
+  for (BOOL ok = Process32FirstW(snap, &entry); ok; ok = Process32NextW(snap, &entry)) {
+    // The wide name is exact; a code page could turn a similar letter into a plain one and make a
+    // foreign program match.
+    if (entry.th32ProcessID == self || !same_image_name(to_utf8(entry.szExeFile), name)) continue;
     // Other users' processes cannot be opened; they stay running.
     HANDLE proc = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
     if (proc) {
@@ -116,18 +154,18 @@
 }
 
 static int fatal(const std::string& text) {
-  MessageBoxA(nullptr, text.c_str(), ERROR_TITLE, MB_OK | MB_ICONERROR);
+  // The text may contain a path, so it is UTF-8 like the path itself.
+  MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(ERROR_TITLE).c_str(), MB_OK | MB_ICONERROR);
   return 1;
 }
 
 [[maybe_unused]] static int run() {
-  char own_path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, own_path, MAX_PATH);
-  const std::string own_dir = dir_of(own_path);
+  const std::string own_dir = dir_of(own_executable());
   // Any existing entry counts, even a directory. The program folder has no ".exe" in its name, so
   // it is not mistaken for the program.
-  const auto program = choose_main_program(
-      own_dir, [](const std::string& p) { return GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; });
+  const auto program = choose_main_program(own_dir, [](const std::string& p) {
+    return GetFileAttributesW(to_wide(p).c_str()) != INVALID_FILE_ATTRIBUTES;
+  });
   if (!program) return fatal(not_found_text(main_program_candidates(own_dir)[1]));
   const std::string work_dir = dir_of(*program);
 
@@ -137,7 +175,7 @@
     kill_stale_process(MAIN_PROGRAM_NAME);
     sleep_ms(PAUSE_BEFORE_START_MS);
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Without this flag Windows ignores wShowWindow.
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -145,11 +183,13 @@
     PROCESS_INFORMATION info{};
     // No application name is passed, so Windows takes the program from the command line; the
     // quotes keep a path with spaces in one piece.
-    std::string command = "\"" + *program + "\"";
-    // CreateProcess takes a writable, null-terminated command line, hence the copy into a vector.
-    std::vector<char> command_line(command.begin(), command.end());
-    command_line.push_back('\0');
-    if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, work_dir.c_str(),
+    // CreateProcessW may write into the command line, so every round makes a fresh string that is
+    // not const.
+    std::wstring command_line = to_wide("\"" + *program + "\"");
+    // A named string instead of a temporary, because freeing one between the failed call and
+    // GetLastError() could change the error code.
+    const std::wstring start_dir = to_wide(work_dir);
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, start_dir.c_str(),
                         &startup, &info))
       return fatal(start_failed_text(GetLastError()));
     CloseHandle(info.hThread);
